When a document styles word by word, as in an italic "one", a plain space and an italic "two", the cue line comes out as three spans, although a viewer sees one italic phrase. Formats that mark up each span then probably close and reopen their tags around every such space. Text of one look that is interrupted only by ordinary spaces should be a single span when the different look of those spaces cannot be seen. Where it can be seen, through an underline, a strike-through, a background or another font size, the spaces must keep their own look.

LinesOf gives each visible piece the look of its run and merges neighbouring text only when the looks are equal. That rule is right for letters but too strict for spaces. Authors and converters often put a span element around each word and leave the space between two words outside, so that the space gets the look of the paragraph. The space then differs from both words in the Look structure, and the line stays in three spans.

The cost falls on whatever consumes the result. The cue builder stores the return value of LinesOf directly in cue.lines, so each extra span reaches the cue as it is. I infer that the writers emit markup for each span, in which case an italic phrase of five words becomes five italic elements with bare spaces between them. It probably displays correctly, but it is larger and awkward for anyone who edits the subtitles afterwards.

The question is which differences a space can show. Colour, slant and weight belong to the glyphs, and a space has none. A bold space may be slightly wider than a regular one in some fonts, but I accept that, because bold words with regular spaces between them are exactly the case I want to handle. Font size is different: it directly sets the width of the space, so AreSpacesAlike requires equal sizes. The background is visible behind a space, so it has to match as well, except that two backgrounds with alpha 0 are both no background, whatever their other channels hold.

Underline and strike-through need more care. A plain space between two underlined words is a visible gap in the line, so joining would change the picture. Even when both sides are underlined, the line is normally drawn in the colour of the text, and its thickness may follow the weight. A red underlined space between white underlined words is therefore visible. For that reason AreSpacesAlike falls back to full equality as soon as either look has such a line, instead of comparing only the two flags.

I considered doing this while the pieces are appended, because that is where equal looks are merged already. At that moment, however, the text after the space is not known, so the code would have to go back and repair earlier spans, and a line feed could still turn the space into trailing space. A separate pass over finished lines is easier to follow. JoinAcrossSpaces runs in the final loop of LinesOf, after DropBlankEnds, and only on lines that are not blank. Blank lines still become a no-break space in the cue's look.

I also considered letting every space simply take the look of the text before it. That would save spans in more places, but it would move spaces between two different looks, for example from between a bold and an italic word into the bold one. The gain is doubtful, and it would alter output that is already as short as it can be in terms of styled spans. So the text on both sides must have equal looks, and spaces at the start or end of a line keep their own look.

Several space spans can stand next to each other when white space is preserved, for instance a red one followed by a blue one. JoinAcrossSpaces therefore looks back to the last span that holds more than spaces and checks every space span after it. If all of them pass, their texts and the new text are appended to that earlier span, so no character is lost or reordered. If one of them fails, the spans stay as they were. Because the joined span is the last one in the result, a following space and word of the same look extend it again, and a whole phrase collapses in one pass.

The test for spaces exists already inside IsBlank, as a lambda. I move it into a function of its own, IsSpaces, so that both uses share one definition. It needs a name other than IsBlank, because DropBlankEnds passes IsBlank to std::find_if_not by name, and an overload would make that argument ambiguous. The result of IsBlank does not change. A no-break space still does not count as a space, so it is treated like a letter in both places.

Take an italic "one", a plain " " and an italic "two", all of the same size and without background or decoration. At present the line holds three spans with exactly these texts, the middle one not italic. With the new pass it holds one italic span, "one two". The visible text is the same, and only the look recorded for the space has changed.

Now let both words be underlined and the space not. The present code gives three spans, and so does the new code, because AreSpacesAlike finds an underline in one of the looks and the two looks are not equal. The gap in the underline is preserved. The same holds for words of 40 px around a space of 20 px, since the font sizes differ.

A test should pin down the italic phrase, a phrase of three words to show that joining repeats, and two adjacent space spans of different colours between equal words. It should also check the cases that must stay apart: an underlined pair with a plain space, a background that differs, another font size, and a bold word followed by an italic one. A leading space in another look is worth one check too. Any existing expectation that lists a separate plain space between two equally styled words has to be checked, since that output is what changes on purpose.

@@ -3,7 +3,8 @@
  * Look. LinesOf gives each piece the look of its run, splits it at line feeds, and merges
  * neighbouring text of equal looks into one span. Blank lines at both ends are then dropped. Each
  * blank line left inside becomes a single no-break space in the cue's look, so no line is ever
- * empty.
+ * empty. In the other lines, text of one look that only spaces of another look interrupt becomes one
+ * span, provided that the look of the spaces cannot be seen.
  */
 #include "tools/xttml/formats/cue_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace xttml {
 
@@ -30,6 +32,17 @@
     styling.size = sizeof styling;
     x_ttml_run_get_styling(&item, run, &styling);
     return LookOf(styling);
+}
+
+/// Whether spaces are seen alike in two looks. Colour, weight and slant show on letters, which spaces
+/// do not have; the font size shows as their width.
+bool AreSpacesAlike(const Look& left, const Look& right) {
+    // A line under or through spaces shows the colour and weight of its text, so nothing may differ.
+    if (left.isUnderlined || left.isStruckThrough || right.isUnderlined || right.isStruckThrough)
+        return left == right;
+    // Backgrounds of alpha 0 are none, whatever their other channels are.
+    const bool isBare = AlphaOf(left.background) == 0 && AlphaOf(right.background) == 0;
+    return left.fontSize == right.fontSize && (isBare || left.background == right.background);
 }
 
 /// Without control characters: tab and carriage return are spaces, the others their pictures.
@@ -64,12 +77,14 @@
     Append(lines.back(), Printable(text.substr(begin)), look);
 }
 
-// A line of spaces only, or with no spans, is blank. A no-break space is not ' ', so a line made
-// of one is not blank.
+// A no-break space is not ' ', so it counts as a letter.
+bool IsSpaces(const Span& span) {
+    return span.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A line of spaces only, or with no spans, is blank. A line made of a no-break space is not.
 bool IsBlank(const Line& line) {
-    return std::all_of(line.begin(), line.end(), [](const Span& span) {
-        return span.text.find_first_not_of(' ') == std::string::npos;
-    });
+    return std::all_of(line.begin(), line.end(), IsSpaces);
 }
 
 void DropBlankEnds(std::vector<Line>& lines) {
@@ -77,6 +92,32 @@
     // left.
     lines.erase(std::find_if_not(lines.rbegin(), lines.rend(), IsBlank).base(), lines.end());
     lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+}
+
+/// Joins spans of equal looks that only spaces stand between, where the look of the spaces is not
+/// seen: an italic "one", a plain " " and an italic "two" become an italic "one two".
+void JoinAcrossSpaces(Line& line) {
+    Line joined;
+    for (Span& span : line) {
+        // The spans from here to the end hold spaces; the one before them, if any, holds more.
+        const auto spaces = std::find_if_not(joined.rbegin(), joined.rend(), IsSpaces).base();
+        const auto isUnseen = [&span](const Span& space) {
+            return AreSpacesAlike(space.look, span.look);
+        };
+        const bool continues = !IsSpaces(span) && spaces != joined.begin() &&
+                               (spaces - 1)->look == span.look &&
+                               std::all_of(spaces, joined.end(), isUnseen);
+        if (!continues) {
+            joined.push_back(std::move(span));
+            continue;
+        }
+        std::string& text = (spaces - 1)->text;
+        for (auto space = spaces; space != joined.end(); ++space)
+            text += space->text;
+        text += span.text;
+        joined.erase(spaces, joined.end());
+    }
+    line = std::move(joined);
 }
 
 } // namespace
@@ -101,9 +142,12 @@
     for (const render::TextPiece& piece : VisiblePieces(item, whiteSpace))
         Append(lines, piece.text, LookOfRun(item, run++));
     DropBlankEnds(lines);
-    for (Line& line : lines)
+    for (Line& line : lines) {
         if (IsBlank(line))
             line = {{noBreakSpace, look}};
+        else
+            JoinAcrossSpaces(line);
+    }
     return lines;
 }
 
